Several dropdown bar tests close the popup, change a setting while it is closed, and show it again. Each spells this out as separate hide and show calls, with the setting in between. The steps look like unrelated statements, and a new test could easily change the setting while the popup is still open and so check something else. We want the close, change and show sequence stated once, with each test giving only what it changes. What the tests check, and the order in which things happen, must stay as they are.

Four tests repeat one pattern: `HideDropDown(false)`, then usually a change to the dropdown, then `ShowDropDown()`. The header layout test does it to switch to `baLeft`, the header click test to disable item 0, and the custom background test to install `OnDrawHeader`. The grip test does it three times: once with no change at all, once with `SetDropDownWidth(120)` and once with `SetDropDownSizeable(false)`. That makes six copies of the same two calls.

The repetition costs more than lines. The pattern has a rule that no copy states: the change belongs between the two calls, while the popup is closed. In the custom background test the two calls are separated by a multi-line lambda and the reset of `asked`, so a reader has to match the hide with the show to see that both statements run while the popup is closed. I want that rule to be visible in the shape of the code.

I put the sequence into one helper, `ReopenPopup`, in the anonymous namespace. It takes the dropdown and an optional callable, calls `HideDropDown(false)`, runs the callable if there is one, and calls `ShowDropDown()`. Each test then shows only the thing that differs. The `false` argument means that closing does not cancel changes. All six copies pass it, so it can be fixed inside the helper instead of becoming a parameter.

A simpler helper would only hide and show, and the tests would set the property before calling it. I reject that because it changes the order: `SetDropDownWidth(120)` would then run on an open popup, whereas today it runs on a closed one. The dropdown may well treat a width set while open differently, for example when it records the size the user left, and that is not what this test is about. Passing the change as a callable keeps the present order exactly.

For the parameter type I choose `const std::function<void()>&` with a default of `nullptr`. The dropdown's own events are `std::function` types too, so this matches the surrounding code, and the default lets the grip test reopen the popup without writing an empty lambda. An empty `std::function` throws when it is called, so the helper tests it first. I include `<functional>` directly so that the file does not depend on another header for it. A template parameter would avoid the include, but it would need either an overload or an empty lambda for the plain reopen.

The custom background test needs the most care. There `asked` is reset to 0 after the popup closes and before it opens again, and the test later expects it to be 0 still. If the reset moved after the reopening, a text request made while the popup opens would be wiped out and the check would become weaker. I therefore keep the reset inside the callable, after the assignment of `OnDrawHeader`. The callable captures by reference, so it resets the test's own `asked`. The drawing lambda nested in it captures nothing, so it can safely outlive the callable.

Two examples show that the outcome does not change. In the grip test the drag leaves the popup at `w + 40` by `h + 30`. Today a bare hide and show follows and the same size is expected; with the helper, the empty callable is skipped, the same two calls run, and the expectation is the same. Next, today's sequence is hide, `SetDropDownWidth(120)`, show, after which `popup->Width()` must be 120. The helper makes these three calls in the same order, so the expected width is still 120.

No new test is needed, because the existing expectations already exercise the helper both with and without a change. All of them stay as written, including the left alignment positions, the disabled button, the lack of text requests and the missing grip. The comments that introduce each step also remain true, so they stay next to the calls they describe. The helper gets a comment of its own saying that the change happens while the popup is closed, since that is the rule the copies left unsaid.

@@ -3,11 +3,23 @@
 // size grip that resizes the popup.
 #include "DropdownFixture.h"
 
+#include <functional>
+
 #include "platform/Canvas.h"
 
 using TDropDownBars = TDropDownForm_;
 
 namespace {
+
+// Closes the popup without cancelling, runs WhileClosed (if given) while it is closed, and shows
+// the popup again.
+void ReopenPopup(TExCustomDropDown* DropDown, const std::function<void()>& WhileClosed = nullptr)
+{
+    DropDown->HideDropDown(false);
+    if (WhileClosed)
+        WhileClosed();
+    DropDown->ShowDropDown();
+}
 
 TExButton* ButtonOf(TDropDownBar* Bar, Integer Index)
 {
@@ -41,9 +53,7 @@
     // Each button's Tag is its index, which is what the click events report.
     EXPECT_EQ(ButtonOf(h, 1)->Tag(), 1);
     // Left alignment puts the first button at the left.
-    dd->HideDropDown(false);
-    dd->DropDownHeader()->SetButtonAlignment(baLeft);
-    dd->ShowDropDown();
+    ReopenPopup(dd, [&] { dd->DropDownHeader()->SetButtonAlignment(baLeft); });
     EXPECT_EQ(ButtonOf(h, 0)->Left(), 2);
     EXPECT_EQ(ButtonOf(h, 1)->Left(), 2 + ButtonOf(h, 0)->Width());
 }
@@ -108,9 +118,7 @@
     // A header button click only reports its index; the popup stays open.
     EXPECT_TRUE(dd->DroppedDown());
     // A disabled item makes a disabled button.
-    dd->HideDropDown(false);
-    dd->DropDownHeader()->Buttons()->Items(0)->SetEnabled(false);
-    dd->ShowDropDown();
+    ReopenPopup(dd, [&] { dd->DropDownHeader()->Buttons()->Items(0)->SetEnabled(false); });
     EXPECT_FALSE(ButtonOf(dd->DropDownForm()->Header(), 0)->Enabled());
 }
 
@@ -128,13 +136,13 @@
     dd->ShowDropDown();
     const QImage plain = GrabControl(dd->DropDownForm()->Header());
     EXPECT_GT(asked, 0);
-    dd->HideDropDown(false);
-    dd->OnDrawHeader = [](TObject*, TCanvas* Canvas, TRect R) {
-        Canvas->Brush()->SetColor(clLime);
-        Canvas->FillRect(R);
-    };
-    asked = 0;
-    dd->ShowDropDown();
+    ReopenPopup(dd, [&] {
+        dd->OnDrawHeader = [](TObject*, TCanvas* Canvas, TRect R) {
+            Canvas->Brush()->SetColor(clLime);
+            Canvas->FillRect(R);
+        };
+        asked = 0;
+    });
     const QImage custom = GrabControl(dd->DropDownForm()->Header());
     // Once OnDrawHeader is set, the header text is not asked for at all.
     EXPECT_EQ(asked, 0);
@@ -162,21 +170,16 @@
     // The popup grows by exactly the distance dragged: 40 pixels wider and 30 pixels taller.
     EXPECT_EQ(popup->Width(), w + 40);
     EXPECT_EQ(popup->Height(), h + 30);
-    dd->HideDropDown(false);
-    dd->ShowDropDown();
+    ReopenPopup(dd);
     // Reopening the popup keeps the size the user dragged to.
     EXPECT_EQ(popup->Width(), w + 40);
     EXPECT_EQ(popup->Height(), h + 30);
     // A new fixed width forgets the user's.
-    dd->HideDropDown(false);
-    dd->SetDropDownWidth(120);
-    dd->ShowDropDown();
+    ReopenPopup(dd, [&] { dd->SetDropDownWidth(120); });
     // Setting a fixed width afterwards replaces the dragged width.
     EXPECT_EQ(popup->Width(), 120);
     // Without a sizeable popup there is no grip.
-    dd->HideDropDown(false);
-    dd->SetDropDownSizeable(false);
-    dd->ShowDropDown();
+    ReopenPopup(dd, [&] { dd->SetDropDownSizeable(false); });
     EXPECT_FALSE(f->HasSizeGrip());
 }
 
